The drawing tests check little of what ends up on screen. Caption drawing is measured only for tabs on the left and right edges. In the status bar, the panel geometry is checked, but nothing that the bar paints. Please extend the tests to cover captions on top and bottom tabs, the background of inactive tabs compared with the active one, the inactive colours taken from stored options, and an owner-drawn status bar panel. The panel geometry check should also notice gaps between panels. The existing checks must stay as strict as they are, and the program itself should not change.

The only measurement of a painted caption here is InkRowShare. It grabs an inactive tab, finds the pixels in the caption's text colour and returns their mean row as a share of the image height. That is the right measure for a rotated caption, and LeftTabsReadUpwardsRightTabsDownwards uses it for exactly that purpose. It cannot say where a caption on a top or bottom tab starts, because such a caption runs along columns and the helper throws the columns away.

The status bar test has a similar gap. It calls PanelRects and StatusHintPosition, which are pure calculations, and never creates a TVKStatusBar. If the bar handed the wrong panel to its painter, or filled the wrong area, these checks would still pass.

For the caption I generalise the existing helper and do not write a second one next to it. The pixel loop already visits every x and y, so summing the columns costs one more accumulator. The result becomes a QPointF that holds both shares. The existing test then reads y() and the new one reads x(). A separate column helper would repeat the fixture setup and the colour test, and the two copies could drift apart.

The helper gets a new name, CaptionInkCentre, because it no longer returns a row share. Its comment has to change as well: it speaks of a vertical tab and of rows only. Without any ink the helper returns -1 for both coordinates, so the ASSERT_GE guards for the left and right captions keep their meaning. The 0.6 and 0.4 limits for those edges stay untouched.

An example shows the difference. Suppose the grabbed image of a top tab is 200 pixels wide and 24 high, and the ink has its mean at column 20 and row 12. The present helper returns 12 / 24 = 0.5, which says only that the text is vertically centred. The new one returns (0.1, 0.5), and the x value of 0.1 shows that the caption starts at the left. If the caption were right-aligned with its mean at column 180, the present result would still be 0.5, while the new x value would be 0.9 and would fail the limit of 0.4.

That limit works because of how the helper prepares its tab: trailing blanks make the tab long, while the drawn text is trimmed and short. The tab's size probably comes from the same content measurement on every edge, so the long tab should be long horizontally too. I use the same 0.4 that the right edge uses for text starting at the top.

The background of inactive tabs needs another measure. Here I want to know how much of a tab is filled with a given colour, not where something lies. ColourShare counts the pixels that match a colour exactly and divides by the image area. An exact match suits a flat fill, whereas the looser thresholds in the ink loop exist because glyph edges are blended. I choose QColor(200, 0, 200) as the fill, since neither a desktop palette nor ordinary text is likely to produce it.

The new test looks at both tabs with A active and then again with B active. One fixed arrangement could pass if the colour were tied to the tab's position, and swapping the active page rules that out. The inactive tab must show the colour on more than 0.3 of its area and the active one on less than 0.2. I keep these limits loose on purpose: the one-letter tabs are small, so the glyph and any border take a noticeable part of them, and an exact number would depend on the font and the frame.

The stored options are a small extra in the same spirit, because they decide which colours the inactive tabs get. StoredInactiveTabColors takes the scheme name and two stored integers, and its result deserves a direct check. I use 0x123456 for the tab and 0x0080FF for the font. Stored colours are 0x00BBGGRR, so the expected values are QColor(0x56, 0x34, 0x12) and QColor(0xFF, 0x80, 0x00). The three channels differ in both colours, so swapping two channels, or swapping tab and font, cannot go unnoticed.

For "std" and "rev" the stored integers should not matter, because the desktop's colours apply. The function takes no palette, so I compare its result with InactiveTabColors called with QApplication::palette(). Literal colours would tie the test to one desktop theme. I leave out a stored system colour in the custom scheme: the fallback that applies there is a decision of the implementation which its declaration does not state, so I do not want to guess it.

The geometry check can be tightened cheaply. Today it pins the left edge of the first panel, the right edge of the last one and the width of panel 1. With widths {-1, 23, 75, 22, 50, 150} in 600 pixels the fixed panels take 320, so the filling panel must be 280 wide. A faulty layout with a filling panel of 270 and a stray gap of 10 after panel 1 would still start at 0, end at 599 and keep the 23, so it passes today. The new width check and the check that each panel starts right after the one before it both reject that layout.

For the painted status bar I create a real TVKStatusBar with three panels, make the middle one owner-drawn and give it a text as well, since an owner-drawn panel's text serves as its hint. The painter fills its rectangle with the marker colour and also expects panel index 1 on each call. Then I grab each panel by PanelRect and measure its share of the colour. The middle panel must be mostly filled, and its neighbours must contain none of it.

I ask for more than half in the owner-drawn panel, not for a share of exactly 1, because the bar may reasonably draw a frame or pass a slightly inset rectangle. For the neighbours an exact 0 is right: a painter that fills only the rectangle it was given has no reason to touch them. I do not compare the rectangle with PanelRect directly, as that would pin an inset which nothing promises.

The code needs one more include, QPainter, because the lambda calls fillRect. I avoid signal spies and anything else from Qt's test library, since the painted result can be checked with grabs alone and the test target may not link that library. What remains to be confirmed by running is that the loose limits hold with the fonts on the build machines. The existing left and right caption checks already depend on a usable font in the same way.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "shell/tab_strip/tab_colors.h"
 #include "shell/tab_strip/tab_image_list.h"
@@ -50,6 +51,20 @@
   EXPECT_EQ(ColorFromStoredValue(qint32(0xFF00000F), Qt::white), QColor(Qt::white));
 }
 
+// In each stored colour the three channels differ, so a mix-up shows.
+TEST(TabColorsTest, StoredOptionsFollowTheScheme) {
+  const QColor tab(0x56, 0x34, 0x12), font(0xFF, 0x80, 0x00);
+  const TTabColors custom = StoredInactiveTabColors("custom", 0x123456, 0x0080FF);
+  EXPECT_EQ(custom.Tab, tab);
+  EXPECT_EQ(custom.Font, font);
+  for (const char* scheme : {"std", "rev"}) {
+    const TTabColors stored = StoredInactiveTabColors(scheme, 0x123456, 0x0080FF);
+    const TTabColors expected = InactiveTabColors(scheme, tab, font, QApplication::palette());
+    EXPECT_EQ(stored.Tab, expected.Tab) << scheme;
+    EXPECT_EQ(stored.Font, expected.Font) << scheme;
+  }
+}
+
 // A tab without a picture starts its text where a strip without pictures does.
 TEST(TabLayoutTest, ImageIndexMinusOneLaysOutLikeNoImageList) {
   const QRect tab(100, 0, 120, 24);
@@ -67,9 +82,19 @@
   }
 }
 
-// Where the caption's ink lies along a vertical tab: the mean row of the
-// text colour's pixels, as a share of the tab's height (0 top, 1 bottom).
-double InkRowShare(TTabPosition position) {
+// How much of an image has exactly the given colour (0 none, 1 all of it).
+double ColourShare(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return double(count) / (image.width() * image.height());
+}
+
+// Where the caption's ink lies in a tab: the mean place of the text colour's
+// pixels, as shares of the tab's width (0 left, 1 right) and height (0 top,
+// 1 bottom); both are -1 without any ink.
+QPointF CaptionInkCentre(TTabPosition position) {
   // The second tab is inactive and draws in the inactive colours; trailing
   // blanks make it long while the drawn (trimmed) text stays short.
   TStripFixture strip("*A B");
@@ -80,26 +105,55 @@
   QApplication::processEvents();
   const QRect tab = strip.Bar().TabRect(1);
   const QImage image = strip.Bar().grab(tab).toImage();
-  double rows = 0;
+  double rows = 0, columns = 0;
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120) {
         rows += y;
+        columns += x;
         ++count;
       }
     }
-  return count ? rows / count / image.height() : -1;
+  if (!count) return QPointF(-1, -1);
+  return QPointF(columns / count / image.width(), rows / count / image.height());
 }
 
 TEST(TabDrawingTest, LeftTabsReadUpwardsRightTabsDownwards) {
-  const double left = InkRowShare(TTabPosition::Left);
-  const double right = InkRowShare(TTabPosition::Right);
+  const double left = CaptionInkCentre(TTabPosition::Left).y();
+  const double right = CaptionInkCentre(TTabPosition::Right).y();
   ASSERT_GE(left, 0) << "no caption drawn on the left";
   ASSERT_GE(right, 0) << "no caption drawn on the right";
   EXPECT_GT(left, 0.6);   // starts at the bottom
   EXPECT_LT(right, 0.4);  // starts at the top
+}
+
+TEST(TabDrawingTest, TopAndBottomTabsReadFromTheLeft) {
+  for (TTabPosition position : {TTabPosition::Top, TTabPosition::Bottom}) {
+    const double column = CaptionInkCentre(position).x();
+    ASSERT_GE(column, 0) << "no caption drawn on edge " << int(position);
+    EXPECT_LT(column, 0.4) << "edge " << int(position);
+  }
+}
+
+// The limits leave room for the caption and a border on these small tabs.
+TEST(TabDrawingTest, InactiveColourFillsTheInactiveTab) {
+  const QColor inactive(200, 0, 200);
+  TStripFixture strip("*A B");
+  strip.Strip().SetInactiveTabColor(inactive);
+  for (int active : {0, 1}) {
+    strip.Strip().SetActivePage(strip.Page(active == 0 ? "A" : "B"));
+    QApplication::processEvents();
+    for (int tab : {0, 1}) {
+      const double share = ColourShare(strip.Bar().grab(strip.Bar().TabRect(tab)).toImage(), inactive);
+      if (tab == active) {
+        EXPECT_LT(share, 0.2) << "active tab " << tab;
+      } else {
+        EXPECT_GT(share, 0.3) << "inactive tab " << tab;
+      }
+    }
+  }
 }
 
 TEST(ImageListTest, PicturesAreSixteenPixelsAndDistinct) {
@@ -120,6 +174,8 @@
   EXPECT_EQ(rects[0].left(), 0);
   EXPECT_EQ(rects[5].right(), 599);
   EXPECT_EQ(rects[1].width(), 23);
+  EXPECT_EQ(rects[0].width(), 280);  // 600 less the fixed 320
+  for (int i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1) << i;
   // Too narrow a bar squeezes only the filling panel, to nothing.
   EXPECT_EQ(PanelRects({-1, 300, 400}, QRect(0, 0, 600, 20))[0].width(), 0);
 
@@ -128,4 +184,21 @@
   EXPECT_EQ(StatusHintPosition({10, 780}, screen), QPoint(10, 740));
 }
 
+TEST(StatusBarTest, PainterFillsOnlyTheOwnerDrawnPanel) {
+  const QColor mark(200, 0, 200);
+  TVKStatusBar bar;
+  bar.resize(300, 20);
+  bar.SetPanels({-1, 60, 80});
+  bar.SetPanelOwnerDrawn(1, true);
+  bar.SetPanelText(1, "hint");
+  bar.SetPanelPainter([&mark](int panel, QPainter& painter, const QRect& rect) {
+    EXPECT_EQ(panel, 1);
+    painter.fillRect(rect, mark);
+  });
+  const auto share = [&](int panel) { return ColourShare(bar.grab(bar.PanelRect(panel)).toImage(), mark); };
+  EXPECT_EQ(share(0), 0.0);
+  EXPECT_GT(share(1), 0.5);
+  EXPECT_EQ(share(2), 0.0);
+}
+
 }  // namespace
